Several of the controller settings tests can pass without the behaviour they are named for. The check that an unlisted stored port is never opened also passes when no port was tried. The off-screen places would pass if the stored window place were ignored altogether. The window and monitor tests try a single place, which could also be the default one, and a monitor closed unopened is tried only with a place already stored. Please sharpen these tests so that they fail when the remembered setting is not really read or written. The program's behaviour must stay as it is.

The weakness here lies in the tests' own logic, not in the program. A test of remembered settings has to show that a value travelled through the store, or that it was read and refused. Several of these tests only compare an end state, and a program that remembers nothing could reach the same state. I want each of them to contain enough evidence to rule that out.

The clearest case is AStoredPortThatIsNotListedIsNeverOpened. It advances the clock by 200 + 3000 ms and then loops over port->opened, expecting each name to equal ports[0]. If port->opened is empty, the loop body never runs and the test passes. With the stored value "/dev/watchdog" and no attempt at all, the present lines report success although no automatic attempt took place. I put an ASSERT_FALSE on port->opened.empty() before the loop. An empty list then fails, while a list holding only "/dev/pts/acu", the fixture's first port, still passes.

I do not want to pin the number of attempts there. How many fall into those 3200 ms depends on the connection's retry periods, which are not what this test is about. One recorded attempt is enough to give the loop something to check. An ASSERT suits this better than an EXPECT, because the comparison that follows means nothing without an entry.

APlaceOffEveryScreenIsNotTaken has the same problem in another form. It stores "-30000,10", "10,-5000" and "32767,32767" under "window" and expects the position to equal start each time. If the program read a different setting name, or did not restore the window place at all, the position would equal start just the same. The test needs a counterpart in which the same setting is honoured. After the loop I therefore store "50,40" under the same name, restart, show the window and expect Point{50, 40}. A program that ignores the setting passes the three refusals but fails this last check, unless it happens to open at that very point by default.

That exception is why TheWindowComesBackWhereItWasClosed needs more than one place. Today it moves the window to {50, 40}, closes it, restarts and expects {50, 40}. If that were also the place where a window without a stored position opens, the test could not tell remembering from forgetting. Running the same sequence for {50, 40} and then {90, 70} settles it, because one default cannot equal both. The second pass also shows that a later close replaces the place stored by the earlier one.

An alternative would be to assert first that the window does not start at {50, 40}. I decided against it because the default place probably differs between platforms and between a hidden and a shown window, so that assertion would depend on details this test should not care about. Two places need no knowledge of the default.

In the same loop I also check what the store holds after the close: "50,40" and then "90,70" under "window". The monitor test already does this for "monitor-window" with "300,200", and I expect the main window to use the same text form, since the off-screen test already writes its places that way. This check ties the name and format used by the off-screen test to what the program itself writes, so the two tests can no longer drift apart unnoticed.

TheMonitorOpensWhereItWasLastTime has the same single-place weakness, although it does check the stored text. If the monitor opened at {300, 200} by default, a program that wrote the setting but never read it back would pass. I run it for {300, 200} and {120, 90}, keeping the visibility check, the stored text check and the position check in each pass. The monitor opened after the first restart is the one moved in the second pass, so the sequence is that of an operator using the program over several runs.

AMonitorNeverOpenedKeepsItsPlace stores "300,200" before the restart and expects the same text after the close. A program that placed the hidden monitor at its stored position and then saved that position on every close would pass too, although it records a monitor that was never opened. The difference shows when nothing is stored. I therefore close the first window without opening the monitor and expect store.Get("monitor-window") to have no value, and then go on with the existing steps. COrvanelDlg documents that the monitor's place is remembered only once it was shown, so this should hold today.

These cases repeat two sequences: restarting with the window shown and its events processed, and opening the monitor through its system command. I give the fixture a helper for each, and a small struct that pairs a Point with its stored text. Restart keeps its present meaning because the off-screen loop compares positions of a window that has not been shown, and showing it there could change the default position it compares with. Processing events before moving a window should make no difference to the place it is given.

Nothing outside this test file has to change, and the existing expectations stay, some of them now inside a loop. The points that these tests should pin down are that at least one port was tried, that an on-screen place is taken from the same setting that refuses an off-screen one, that two different places both come back, and that an unopened monitor leaves no place behind.

@@ -20,6 +20,23 @@
         window.reset();
         Start();
     }
+
+    // A restart with the window then shown, as the operator sees it.
+    void RestartShown() {
+        Restart();
+        window->ShowWindow(true);
+        window_test::ProcessEvents();
+    }
+    void OpenMonitor() {
+        window->OnSystemCommand(COrvanelDlg::kMonitorCommand);
+        window_test::ProcessEvents();
+    }
+
+    // A place on the screen and the text the store keeps for it.
+    struct Place {
+        Point topLeft;
+        const char* stored;
+    };
 
     SettingsStore store{nullptr};
 };
@@ -50,6 +67,8 @@
     port->openSucceeds = false;
     clock.Advance(200 + 3000);
     EXPECT_EQ(window->GetCurSel(kPortCombo), -1);
+    // Entry 0 was tried: without any attempt the loop would check nothing.
+    ASSERT_FALSE(port->opened.empty());
     for (const std::string& opened : port->opened) {
         EXPECT_EQ(opened, ports[0]);
     }
@@ -58,31 +77,36 @@
 
 TEST_F(ControllerSettingsTest, TheWindowComesBackWhereItWasClosed) {
     window->ShowWindow(true);
-    ASSERT_TRUE(window->MoveWindowTo({50, 40}));
-    window_test::PressCloseButton(*window);
-    Restart();
-    window->ShowWindow(true);
-    window_test::ProcessEvents();
-    EXPECT_EQ(window->WindowPosition(), (Point{50, 40}));
+    // Two places: one alone could be where a window opens that remembers nothing.
+    for (const Place& place : {Place{{50, 40}, "50,40"}, Place{{90, 70}, "90,70"}}) {
+        ASSERT_TRUE(window->MoveWindowTo(place.topLeft));
+        window_test::PressCloseButton(*window);
+        EXPECT_EQ(store.Get("window"), place.stored);
+        RestartShown();
+        EXPECT_EQ(window->WindowPosition(), place.topLeft) << place.stored;
+    }
 }
 
 TEST_F(ControllerSettingsTest, TheMonitorOpensWhereItWasLastTime) {
     window->ShowWindow(true);
-    window->OnSystemCommand(COrvanelDlg::kMonitorCommand);
-    ASSERT_TRUE(window->Monitor().IsWindowVisible());
-    ASSERT_TRUE(window->Monitor().MoveWindowTo({300, 200}));
-    window_test::PressCloseButton(*window);
-    EXPECT_EQ(store.Get("monitor-window"), "300,200");
-
-    Restart();
-    window->ShowWindow(true);
-    window->OnSystemCommand(COrvanelDlg::kMonitorCommand);
-    window_test::ProcessEvents();
-    EXPECT_EQ(window->Monitor().WindowPosition(), (Point{300, 200}));
+    OpenMonitor();
+    for (const Place& place : {Place{{300, 200}, "300,200"}, Place{{120, 90}, "120,90"}}) {
+        ASSERT_TRUE(window->Monitor().IsWindowVisible());
+        ASSERT_TRUE(window->Monitor().MoveWindowTo(place.topLeft));
+        window_test::PressCloseButton(*window);
+        EXPECT_EQ(store.Get("monitor-window"), place.stored);
+        RestartShown();
+        OpenMonitor();
+        EXPECT_EQ(window->Monitor().WindowPosition(), place.topLeft) << place.stored;
+    }
 }
 
-// A monitor never opened in a run keeps the place of the runs before.
+// A monitor never opened in a run keeps the place of the runs before, or none if it had none.
 TEST_F(ControllerSettingsTest, AMonitorNeverOpenedKeepsItsPlace) {
+    window->ShowWindow(true);
+    window_test::PressCloseButton(*window);
+    EXPECT_FALSE(store.Get("monitor-window").has_value());
+
     ASSERT_TRUE(store.Set("monitor-window", "300,200"));
     Restart();
     window->ShowWindow(true);
@@ -97,6 +121,11 @@
         Restart();
         EXPECT_EQ(window->WindowPosition(), start) << place;
     }
+    // The same setting is taken when its place is on the screen: the ones above were refused,
+    // not overlooked.
+    ASSERT_TRUE(store.Set("window", "50,40"));
+    RestartShown();
+    EXPECT_EQ(window->WindowPosition(), (Point{50, 40}));
 }
 
 }  // namespace
